In a browser shown in a view, clicking a link that asks for a new tab does nothing, because neither the page nor a plain view supplies one. The reader gets no sign of why. Such a link should open in the same browser, in place of the page on show, and report completion as any other load does.

A tab that a page's script opens without a user action must not replace the page. Forms sent to a new tab, separate pop-up windows and background tabs are not to be followed, and hidden browsers stay as they are.

FramePage derives from QWebEnginePage and overrides only javaScriptConsoleMessage. When a link carries target="_blank", the engine calls createWindow to get a page for the new tab. The inherited createWindow passes the request to the view if there is one, and a plain QWebEngineView returns a null pointer. With no page to put the tab in, the engine drops the request. The click is lost, and no load starts in the page on show.

This matters for the browsers a user reads. The program builds several of its browsers over a view in its forms, and a few others over a plain QObject, which makes a hidden page. A reader can click links only in the first kind, so the new behaviour belongs there. NewPage already receives the view pointer, so it can tell FramePage which kind it is making.

The shortest way would be to return this from createWindow. I don't want that, because the engine would then put the new tab's contents into the existing page, and a form submission or an empty tab would replace the document as readily as a link. I need to know the address and the kind of navigation before I touch the page on show. Rewriting target attributes with an injected script is another option, since FramePage already injects one, but it would alter the document and miss links that are added later.

So createWindow hands the engine a small throwaway page, LinkCatcher, which refuses every navigation it is asked about. acceptNavigationRequest gives it the URL, the navigation type and whether the main frame is meant. For the first main-frame link it passes the URL on and schedules its own deletion. It uses the opener's profile, so local addresses and cookies should resolve as they do in the opener.

The type check keeps forms out. Loading by URL would lose the data of a posted form, so a form that targets a new tab still goes nowhere, as it does today. The catcher also ignores about: addresses, because a script may open about:blank first and set the real address afterwards, and following the blank one would empty the view. A tab that never gets a usable address would leave its catcher alive as long as the opener, so a timer deletes it after kLinkCatcherMs, which is 5000 milliseconds.

createWindow still asks the base class first. If a view supplies its own page for a new window, that page is used and no catcher is made. Otherwise only WebBrowserTab in a shown page gets a catcher. That leaves out WebDialog, the type for separate pop-up windows, and WebBrowserBackgroundTab, which a user asks for precisely to keep the current page in front.

Following new tabs brings one risk: a page that opens a tab from a script while it loads could now replace itself. Until now that was harmless, because the request was dropped. For shown pages I therefore turn off JavascriptCanOpenWindows, which in WebEngine governs windows opened without user interaction. A window.open inside a click handler can still reach createWindow. The cost is that a view which makes its own windows no longer gets the ones a script opens unprompted. I expect the views here are plain, but that still has to be checked.

The load itself belongs in Connect, next to the frameComplete callback, because FramePage knows nothing about the browser around it. The callback arrives while the engine is still handling the catcher's navigation, so I defer page_->load with a zero-delay timer whose context object is the browser. If the browser is destroyed first, the load never runs. I don't go through Navigate, because it takes an address string and converts it, whereas the engine already supplies a finished QUrl. The existing loadStarted connection sets loading_ for this load too, and completion arrives through the loadFinished connection.

Take a shown page with a link to page B that has target="_blank". Under the present code the click gives a null page and the view stays on page A. With the change, createWindow returns a LinkCatcher, acceptNavigationRequest receives B as NavigationTypeLinkClicked and returns false, and the browser then loads B in place of A. For window.open("about:blank") in a click handler, the catcher receives at most an about: address, follows nothing, and is gone after five seconds, so A stays. In a hidden browser the same link to B gives a null page both before and after.

A test should click a _blank link in a shown browser and expect the target's title after one top-level completion. It should also check that a posted form with that target, and a window.open call made during loading, leave the document in place. A hidden browser needs the opposite check, that the same link loads nothing. The clicks should be real mouse events sent to the view, because a click made by script probably does not count as user interaction.

@@ -28,6 +28,7 @@
 constexpr int kDeliverPostedMs = 2;
 constexpr int kScriptingAttempts = 100;
 constexpr int kScriptingAttemptMs = 20;
+constexpr int kLinkCatcherMs = 5000;
 
 // The engine ends lines with LF; the program's texts end them with CR LF.
 std::string WithCrLf(QString text) {
@@ -43,11 +44,39 @@
 
 const QString kFrameCompleteMessage = QStringLiteral("velmora:frame-complete");
 
+// Stands in for the new tab a link asks for. It shows nothing: it refuses
+// every load, and passes on the address of the first link it is sent to.
+class LinkCatcher : public QWebEnginePage {
+ public:
+  LinkCatcher(QWebEnginePage* opener, std::function<void(const QUrl&)> follow)
+      : QWebEnginePage(opener->profile(), opener), follow_(std::move(follow)) {
+    // A tab that never gets an address would otherwise stay with its opener.
+    QTimer::singleShot(kLinkCatcherMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+    // A form's data would be lost on the way. A script may open a blank tab
+    // first and give it its address afterwards.
+    if (isMainFrame && type == NavigationTypeLinkClicked && url.scheme() != "about" && follow_) {
+      std::exchange(follow_, nullptr)(url);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(const QUrl&)> follow_;
+};
+
 // WebEngine tells only of the top-level document's load; a frame reports its
 // own through the console, from a script the page cannot see or change.
+// A page shown in a view also follows the links that ask for a new tab.
 class FramePage : public QWebEnginePage {
  public:
-  explicit FramePage(QObject* parent) : QWebEnginePage(parent) {
+  FramePage(QObject* parent, bool shown) : QWebEnginePage(parent), shown_(shown) {
+    // A tab opened without the user's doing must not replace the page on show.
+    if (shown_) settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     QWebEngineScript script;
     script.setName("velmora-frame-complete");
     script.setSourceCode(QString("if (window !== window.top) console.info('%1');").arg(kFrameCompleteMessage));
@@ -57,16 +86,26 @@
     scripts().insert(script);
   }
   std::function<void()> frameComplete;
+  std::function<void(const QUrl&)> followLink;
 
  protected:
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    // A view that makes windows of its own goes first.
+    if (QWebEnginePage* made = QWebEnginePage::createWindow(type)) return made;
+    if (!shown_ || type != WebBrowserTab) return nullptr;
+    return new LinkCatcher(this, followLink);
+  }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
     if (message == kFrameCompleteMessage && frameComplete) frameComplete();
   }
+
+ private:
+  const bool shown_;
 };
 
 // A page of the browser's own kind, installed in the view when it has one.
 FramePage* NewPage(QObject* parent, QWebEngineView* view) {
-  auto* page = new FramePage(parent);
+  auto* page = new FramePage(parent, view != nullptr);
   if (view) view->setPage(page);
   return page;
 }
@@ -85,7 +124,12 @@
   // Local pages read no file: URL.
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  static_cast<FramePage*>(page_)->frameComplete = [this] {
+  auto* page = static_cast<FramePage*>(page_);
+  page->followLink = [this](const QUrl& url) {
+    // The engine is still handling the new tab's request: load after that.
+    QTimer::singleShot(0, this, [this, url] { page_->load(url); });
+  };
+  page->frameComplete = [this] {
     if (documentComplete_) documentComplete_(kFrameWindow);
   };
   connect(page_, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
